Interrupting vorn-th-export with Ctrl-C, a collector's SIGTERM or a hangup kills it wherever it happens to be: with the database open, or after the file is written but before its audit row is stored. These signals should stop the export cleanly: no new file at OUT, the database closed, one line on standard error naming the signal. The process should still end by that signal, as callers see today. If the file is already complete, the tool should finish normally. The same signal sent again should end it at once, and signals ignored at start should stay ignored.

The tool runs from cron jobs and collectors, which commonly stop a job with SIGTERM, and from a terminal, where the user presses Ctrl-C. In the present code `main` goes from `Run` to `MainConnection().Close()` and `CloseIdleDbHandles()`, and nothing in that sequence deals with signals. The default action therefore applies: the process dies at whatever instruction it has reached, and neither of those two closing calls is made.

Two moments make this worse than untidy. `RunRecordExport` writes the file first and stores its audit row afterwards in a session of its own, so a kill between the two steps leaves an exported file that the audit trail does not mention. A kill while the file is being written probably leaves an incomplete working file behind, because the text export makes the file appear under its path only when it is complete.

The means for a clean stop already exist in the program. `JobProgress` has `cancel()` and `cancelled()`, the export reads them, and `ExportStatus` has a `Cancelled` value. The tool passes a local `JobProgress progress` that nothing else can reach, so it can never be cancelled. What is missing is only the link from a signal to that object.

I therefore move the progress object to namespace scope as `g_progress` and let a handler call `cancel()` on it. That call is one relaxed store to a `std::atomic<bool>`, which is lock-free on the platforms we build for and so is allowed in a signal handler. The handler also records the signal number in a `volatile sig_atomic_t`, and it records it before it cancels, so that code which sees the cancellation also finds the number. Closing the database or printing from the handler would be wrong, since neither is safe there.

Cancelling the writer alone is not enough, because reading can be the longer part for a large time range. The callback in `ReadRows` always returns `true` today, so it reads to the end. `ExecuteEach` treats `false` from the callback as a request to stop and not as a failure, so returning `!g_progress.cancelled()` ends the query at the next row. `ReadRows` then returns the rows read so far, which is a partial list. `Run` must not export that list, so it checks `cancelled()` before it calls `RunRecordExport`.

The next question is how the process should end. The documented statuses are 0, 1 and 2, and none of them means "stopped". Status 1 would tell a collector that the database or the file failed, which is untrue, and it would also change what callers see, since today they see a process killed by a signal. I keep that: `Run` returns an internal `kStopped`, `main` closes the database, and then `main` raises the recorded signal again with its default action in force. A shell reports the same 143 for SIGTERM and 130 for SIGINT as it does now.

Take an export of 1,000,000 rows to `/tmp/a.txt`, with SIGTERM arriving while row 200,000 is being decoded. Under the present lines the process dies there without a word from the tool. Under the new lines the callback returns `false` after that row, and the check in `Run` prints `vorn-th-export: stopped by signal 15 (Terminated), /tmp/a.txt not written` in an English locale. Both database closing calls then run, and the process ends by signal 15. If `/tmp/a.txt` existed before, it still has its old content.

Now take SIGINT arriving just after the file is complete and before its audit row is stored. Today the file stays and the row is lost. With the handler in place the job goes on, the row is stored, and the result is `Written`. I test `result.status` for `Cancelled` and not the flag itself, so this run prints its row count and returns 0. Reporting it as stopped would be false, because the file is there. The price is that a signal which comes this late has no visible effect.

A handler can also make a program harder to stop. A query may take long to produce its first row, and the callback cannot look at the flag before then. I install the handler with `SA_RESETHAND`, so the first delivery restores the default action and the same signal sent again ends the tool immediately. This also means that the final `raise` needs no separate reset. `SA_RESTART` keeps restartable system calls from failing with `EINTR` while the database or the file is in use.

Signals that are ignored when the tool starts need care. `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for its background jobs. Installing a handler over `SIG_IGN` would make such a job stoppable by something its caller had excluded, so I query the current action first and skip a signal that is ignored. I install the handlers after the `QGuiApplication` is built and just before `Run`. Before that point the tool has no export under way, and the default action does no harm.

The stop message goes through `Fail`, so it has the same prefix and single line as the other failures. `Fail` returns the code it is given, so `kStopped` reaches `main` unchanged. I choose 3 because it differs from the three real statuses, and it would be the exit status only if `raise` returned. The comment at the top of the file describes how the tool ends, so it has to mention the signals, and the comment on `ReadRows` has to say that a stop leaves a partial list.

A test should run the tool against a database with many rows, send SIGTERM during the export, and check that the process is reported as terminated by SIGTERM, that standard error holds one line, and that an existing OUT is unchanged. A second case should start it with SIGHUP ignored, send SIGHUP, and expect status 0 with a complete file. An uninterrupted run should give the same file, output line and status as before, since `cancelled()` then stays false throughout.

@@ -1,7 +1,11 @@
 // vorn-th-export: the data or alarm records of chosen points and a time range as text,
 // .xlsx or PDF, written by the records pages' own export, for cron jobs and collectors
 // without a screen. Exit status: 0 written, 2 bad arguments, 1 database or file failure,
-// each failure said in one line on standard error.
+// each failure said in one line on standard error. SIGINT, SIGTERM or SIGHUP stops the
+// export before OUT is replaced: the tool says so, closes the database and ends by that
+// signal, so its caller sees a process ended by a signal and none of these statuses.
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -52,6 +56,45 @@
     return code;
 }
 
+// What Run returns when a signal stopped the export. main then ends by that signal, so
+// this is not one of the tool's exit statuses.
+constexpr int kStopped = 3;
+
+// The export's progress, at namespace scope so that the signal handler reaches it; its
+// cancel() is one atomic store, which a handler may do.
+JobProgress g_progress;
+// The signal that asked for the stop; 0 while none did.
+volatile sig_atomic_t g_stopSignal = 0;
+
+void StopOnSignal(int number) {
+    g_stopSignal = number;
+    g_progress.cancel();
+}
+
+// Lets the signals that end a job from outside stop the export between two steps. One
+// that the caller had ignored (nohup, a shell's background job) stays ignored. The
+// handler serves a signal once: the same one again ends the tool at once, as a query may
+// be long in giving its first row.
+void StopCleanlyOnSignals() {
+    struct sigaction stop {};
+    stop.sa_handler = StopOnSignal;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &stop, nullptr);
+    }
+}
+
+// Says which signal stopped the export and which file it did not write.
+int Stopped(const std::string& path) {
+    const int number = g_stopSignal;
+    return Fail(kStopped, "stopped by signal " + std::to_string(number) + " (" +
+                              ::strsignal(number) + "), " + path + " not written");
+}
+
 // Qt's notes about the platform (no runtime folder and the like) are not the tool's to say.
 void QuietQt(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg)
@@ -59,7 +102,8 @@
 }
 
 // Rows of the command's query, decoded as the page's worker decodes them; nullopt when
-// the database cannot be read.
+// the database cannot be read. A stop asked for by a signal ends the reading early: the
+// rows are then only those read so far, and the caller checks g_progress.
 template <typename Row, typename Decoder>
 std::optional<std::vector<Row>> ReadRows(const BoundQuery& query, Decoder decode,
                                          std::string& error) {
@@ -71,7 +115,7 @@
     }
     const bool read = s.db().ExecuteEach(query.sql, query.params, [&](const RowView& row) {
         rows.push_back(decode(row));
-        return true;
+        return !g_progress.cancelled();
     });
     if (!read) {
         error = "cannot read the records";
@@ -127,9 +171,14 @@
         page = &AlarmExportPage();
     }
 
-    JobProgress progress;
+    // The list may be cut short by the stop, so it must not become a file.
+    if (g_progress.cancelled())
+        return Stopped(out.string());
     const ExportResult result =
-        RunRecordExport(list, *page, out.string(), c.format, kNoUserLevel, progress);
+        RunRecordExport(list, *page, out.string(), c.format, kNoUserLevel, g_progress);
+    // A signal that came too late to stop the file leaves the result Written.
+    if (result.status == ExportStatus::Cancelled)
+        return Stopped(result.path);
     if (result.status != ExportStatus::Written)
         return Fail(1, "cannot write " + result.path + ": " + result.error);
     if (!result.audited)
@@ -159,8 +208,13 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
+    StopCleanlyOnSignals();
     const int code = Run(*parsed.command);
     vth::MainConnection().Close();
     vth::CloseIdleDbHandles();
+    // The handler served once, so the signal has its default action again and ends the
+    // tool here, as its caller expects of a stopped process.
+    if (code == kStopped)
+        ::raise(g_stopSignal);
     return code;
 }
